The interrupt reset register at 0x422 clears pending bits only when it is written as a word at exactly that offset. A byte write to 0x422 or 0x423, or a long or odd-offset word that covers either byte, is just stored there, so the interrupt stays pending although the program has acknowledged it.

Please make a 1 bit clear its pending bit whichever write width carries it, and never store the reset bytes themselves. Neighbouring bytes of the same write are still stored. The device trace should report these clears as SCSP_SCIRE, with word writes at 0x422 tracing as today.

The reset behaviour exists in one place today: `write2` compares `addr` with 0x422, runs two `fetch_and` operations on the bytes at 0x420 and 0x421, and returns before the stores. `write1` ends in a plain `st(reg, addr, data)`, and `write4` ends in four `st` calls. Neither of them treats offsets 0x422 and 0x423 differently from any other offset.

So the effect of an acknowledge depends on the width of the access. The SH-2s and the 68000 both reach these registers through the bus, and both processors have byte and long moves. A handler that acknowledges with a byte move to 0x423 gets no error, but its pending bit stays set. It would then probably see the same interrupt again.

Take a pending word of 0x00C0 at 0x420, and a byte write of 0x40 to 0x423. Under the present lines, 0x40 is stored at 0x423 and the byte at 0x421 remains 0xC0. With the change, the byte at 0x421 becomes 0x80, because only bit 6 is cleared, and 0x423 keeps whatever it held before. That is the pending result that a word write of 0x0040 to 0x422 already gives.

A long write shows the mixed case. With the same pending word, the long 0x00401234 at 0x422 covers the reset word with its upper half and offsets 0x424 and 0x425 with its lower half. Today all four bytes are stored and the pending word stays 0x00C0. Afterwards the pending word is 0x0080, the bytes at 0x424 and 0x425 hold 0x12 and 0x34, and nothing is stored in the reset word.

The rule is really a property of the byte offset, not of the access width, so I put it at the byte level. A small helper, `put`, takes one byte of a write. If the offset lies in the reset word, it clears bits in the pending byte two offsets lower; otherwise it calls `st` as before. All three write functions then send their bytes through `put`, and the early return in `write2` is no longer needed.

The obvious alternative is to repeat the `addr == 0x422` test in `write1` and `write4`. That needs separate handling for 0x422 and 0x423 in the byte case, and for each long offset that overlaps the reset word. Building `write4` from two `write2` calls is no better, because each half would print its own trace line, and the long would lose the single line it has now. Deciding per byte covers every overlap with one condition.

Odd offsets need the same care, since `at(addr, 1)` already lets a word start anywhere. A word at 0x421 stores its high byte in the pending word and has its low byte in the reset word at 0x422. A word at 0x423 is the reverse: its high byte clears bits at 0x421, and its low byte is stored at 0x424. Today both words are simply stored, because neither offset equals 0x422. Offsets that wrap past 0xFFF come nowhere near the reset word, so they keep their plain stores.

A long at 0x420 covers the pending word and the reset word together. The bytes go out high byte first, so the pending bytes are stored first and the clears then apply to them. The long 0x00C00040 therefore leaves 0x0080 pending, where it leaves 0x00C0 today. I keep that order, because it matches a word write to 0x420 followed by one to 0x422. I also leave alone the fact that software can store into the pending word, since that is a separate question.

The clear has to stay an atomic read-modify-write. The time base sets pending bits from its own thread, and a separate load and store could lose a bit that is set between them. `put` therefore uses the same `fetch_and` as the present `write2` lines, with the same default memory order. Each pending byte is still cleared on its own, as it is now, so a write that covers both reset bytes is not one atomic operation.

The trace should say what happened, otherwise a byte acknowledge would still look like an ordinary store. Today the byte write of 0x40 to 0x423 prints `SCSP_(0423) < 40`. I want it to print `SCSP_SCIRE < 0040`, which is the line that the equivalent word write gives, so that one search finds every acknowledge. A second helper, `write_reset_line`, collects the covered bytes into that 16-bit form and prints nothing when the write misses the reset word.

Longs and odd words also carry bytes for other offsets, so they keep their present line and the `SCSP_SCIRE` line follows it. The long 0x00401234 at 0x422 prints `SCSP_(0422) < 00401234` and then `SCSP_SCIRE < 0040`. A word at 0x422 goes through the new helper but yields the same single line as before, because its two bytes reassemble to the full data. The helper is called only inside the `DEVICE_TRACE` checks, so clearing does not depend on the switch.

Tests should set a pending word directly in `reg` and check the result for bytes at 0x422 and 0x423, words at 0x421 and 0x423, and longs from 0x41F to 0x423. Each case should also check that the reset bytes keep their old value and that neighbouring bytes are stored. A captured trace for a byte and a long would pin down the `SCSP_SCIRE` value and the line order. The existing callers that write words such as 0x0040 and 0x0080 to 0x422 get the same clears as today. It still has to be checked whether anything reads 0x422 or 0x423 back after a byte or long write, because such a read no longer returns the written value.

@@ -26,6 +26,24 @@
 // Both bounds are inclusive.
 bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
 
+// The pending word and the reset word. Each 1 bit written to the reset word clears the same bit
+// of the pending word; the reset word itself is never stored.
+constexpr uint32_t PENDING = 0x420;
+constexpr uint32_t RESET = 0x422;
+
+// True for both bytes of the reset word, 0x422 and 0x423.
+bool in_reset(uint32_t i) { return in(i, RESET, RESET + 1); }
+
+// Puts one byte of a write of any width at offset i: a byte of the reset word clears bits of its
+// pending byte, any other byte is stored. Only the low 8 bits of v count, as in st. fetch_and
+// keeps any pending bit that the time base sets meanwhile.
+inline void put(uint8_t* reg, uint32_t i, uint32_t v) {
+    if (in_reset(i))
+        std::atomic_ref<uint8_t>(reg[i - RESET + PENDING]).fetch_and(uint8_t(~v));
+    else
+        st(reg, i, v);
+}
+
 // The region lines shared by 8- and 32-bit writes; digits = 2 or 8.
 void write_region_line(uint32_t a, uint32_t data, int digits) {
     const char* name = nullptr;
@@ -39,6 +57,23 @@
         con.print(digits == 2 ? "\tSCSP_%s(%04X) < %02X\n" : "\tSCSP_%s(%04X) < %08X\n", name, a, data);
     else
         con.print(digits == 2 ? "\tSCSP_(%04X) < %02X\n" : "\tSCSP_(%04X) < %08X\n", a, data);
+}
+
+// The line for the part of a write that lands on the reset word; size is the width in bytes.
+// It shows the 16-bit write to 0x422 that clears the same bits, so the byte 0x40 at 0x423 prints
+// as 0040. A write that misses the reset word prints nothing.
+void write_reset_line(uint32_t addr, uint32_t data, uint32_t size) {
+    uint32_t bits = 0;
+    bool hit = false;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t a = at(addr, i);
+        if (!in_reset(a)) continue;
+        // Big-endian: byte 0 of the write is the highest one of data.
+        uint32_t v = (data >> (8 * (size - 1 - i))) & 0xFF;
+        bits |= a == RESET ? v << 8 : v;
+        hit = true;
+    }
+    if (hit) con.print("\tSCSP_SCIRE < %04X\n", unsigned(bits));
 }
 
 }  // namespace
@@ -82,12 +117,15 @@
             // The high nibble and the low nibble of the byte at 0x401.
             con.print("\tSCSP_VER(%d)\n", (data >> 4) & 0xF);
             con.print("\tSCSP_MasterVOL(%d)\n", data & 0xF);
+        } else if (in_reset(addr)) {
+            write_reset_line(addr, data, 1);
         } else {
             con.print("\tSCSP_(%04X) < %02X\n", addr, unsigned(data));
         }
     }
-    // The byte is stored whether or not the trace is on.
-    st(reg, addr, data);
+    // The byte takes effect whether or not the trace is on. At 0x422 and 0x423 it clears pending
+    // bits instead of being stored.
+    put(reg, addr, data);
 }
 
 void SCSP::write2(uint32_t addr, uint16_t data, uint16_t vsr) {
@@ -100,21 +138,17 @@
             con.print("\tSCSP_TimerA_CTL < %1X\n", unsigned(data >> 8) & 7);
             con.print("\tSCSP_TIMerA     < %02X\n", unsigned(data) & 0xFF);
         } else if (addr == 0x422) {
-            con.print("\tSCSP_SCIRE < %04X\n", unsigned(data));
+            write_reset_line(addr, data, 2);
         } else {
             con.print("\tSCSP_(%04X) < %04X\n", addr, unsigned(data));
+            // A word at 0x421 or 0x423 has one of its bytes in the reset word.
+            write_reset_line(addr, data, 2);
         }
     }
     // The write to 0x422 is not stored. For example, data 0x0081 clears bits 7 and 0 of byte 0x421
-    // and leaves 0x420 alone. fetch_and keeps any pending bit that the time base sets meanwhile.
-    if (addr == 0x422) {
-        // Each 1 bit clears the same pending bit of the word at 0x420.
-        std::atomic_ref<uint8_t>(reg[0x420]).fetch_and(uint8_t(~(data >> 8)));
-        std::atomic_ref<uint8_t>(reg[0x421]).fetch_and(uint8_t(~(data & 0xFF)));
-        return;
-    }
-    st(reg, addr, data >> 8);
-    st(reg, at(addr, 1), data);
+    // and leaves 0x420 alone. At 0x421 or 0x423 one byte clears and the other is stored.
+    put(reg, addr, data >> 8);
+    put(reg, at(addr, 1), data);
 }
 
 void SCSP::write4(uint32_t addr, uint32_t data, uint16_t vsr) {
@@ -122,11 +156,14 @@
     if (vsr & vsr::DEVICE_TRACE) {
         if (addr < 0x400) con.print("\tSCSP_Slot(%u)+%02X < %08X\n", addr >> 5, addr & 0x1F, data);
         else write_region_line(addr, data, 8);
+        // A long from 0x41F to 0x423 also covers at least one byte of the reset word.
+        write_reset_line(addr, data, 4);
     }
-    // Each of the four bytes is stored on its own, high byte first, so the long as a whole is not
-    // a single atomic store.
-    st(reg, addr, data >> 24);
-    st(reg, at(addr, 1), data >> 16);
-    st(reg, at(addr, 2), data >> 8);
-    st(reg, at(addr, 3), data);
+    // Each of the four bytes is put on its own, high byte first, so the long as a whole is not
+    // a single atomic store. A long at 0x420 therefore stores the pending word first and then
+    // clears bits of it: 0x00C00040 leaves 0x0080 pending.
+    put(reg, addr, data >> 24);
+    put(reg, at(addr, 1), data >> 16);
+    put(reg, at(addr, 2), data >> 8);
+    put(reg, at(addr, 3), data);
 }
